In MixBillList, the handling of the product text mixes two jobs: choosing the query's conditions, and escaping the text so that its own wildcard characters match literally. It also carries a second name for the same product text. The escaping rule depends on its order and should be readable and checkable by itself. The SQL text and the named values must stay exactly as they are.

MixBillList builds a WHERE condition and its named values from two typed texts. When the product text is not empty, one block does everything for it. It copies the text into pattern, escapes the backslash, the percent sign and the underscore, adds the condition, and finally wraps pattern in percent signs inside the argument of a qMakePair call. The LIKE pattern is therefore made in two steps, with the condition between them. The local reference product adds to this, because it is only another name for productText.

The escaping is the delicate part, since its order matters: the backslash has to be doubled before the other two characters get theirs. That rule has nothing to do with which conditions the list takes, so I move it into a file-local function, ContainsPattern, which takes the text and returns the finished pattern, outer percent signs included. The block in MixBillList then says only which condition applies and which values it binds. The alias goes, and productText is used directly. The comment about the boxes as typed stays, because it still says that the text is taken untrimmed.

I considered escaping in the SQL itself, with nested REPLACE calls around :Pattern, but that would change the statement and be harder to read. I also considered a small helper for the qMakePair calls. It would save little, and the names and values are already plain where they stand, so I leave them. The function goes into an unnamed namespace because MixBillList is the code that needs it here, and the header should not have to declare it. It takes its QString by value, since the replacements alter it in place, and the caller's text is left untouched.

The results are the same before and after. For the product text 50%, the present lines bind Product to 50% and Pattern to %50\%%, and the new lines bind the same two values in the same order. For a\_b, doubling the backslash gives a\\_b, escaping the underscore gives a\\\_b, and the bound Pattern is %a\\\_b% either way. An empty product text still adds no condition and no value, because the isEmpty test stays in MixBillList and ContainsPattern is not called. ContainsPattern itself would return %% for an empty text, so that test has to remain with the caller.

The mix-bill picker passes the raw text of its two boxes, and a test calls MixBillList with a product and a number. Both keep the same signature and the same MixListStatement, so nothing else has to change. A test should pin down the params for a text that holds a wildcard, with or without a backslash before it, such as a\_b or 50%, because any such input shows a wrong replacement order. It should also check that Product keeps the unescaped text, since the code comparison uses equality and must not see the added backslashes.

@@ -17,6 +17,22 @@
 #include "platform/db/SqlQuery.h"
 
 namespace erp::stock {
+
+namespace {
+
+// The LIKE pattern for "contains the text", to be used with ESCAPE '\': the text's own wildcard
+// characters stand for themselves.
+QString ContainsPattern(QString text) {
+    // The backslash must be doubled first. Done last, it would also double the ones put before
+    // % and _, and these would act as wildcards again. A typed 50% becomes 50\% and matches
+    // that text literally.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+}  // namespace
 
 MixBill::MixBill(db::Connection& conn, const PostingSettings& settings)
     : conn_(conn), settings_(settings) {}
@@ -96,22 +112,12 @@
     MixListStatement st;
     QStringList where;
     // The boxes as typed.
-    const QString& product = productText;
-    if (!product.isEmpty()) {
-        // "Contains": the text's own wildcard characters stand for themselves.
-        QString pattern = product;
-        // The backslash must be doubled first. Done last, it would also double the ones put before
-        // % and _, and these would act as wildcards again. A typed 50% becomes 50\% and matches
-        // that text literally.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    if (!productText.isEmpty()) {
         where << QStringLiteral("(m.ProcGoodsId = :Product OR g.Name LIKE :Pattern ESCAPE '\\')");
         // Values are added together with the condition that names them, so the list holds no
         // parameter the statement lacks.
-        st.params << qMakePair(QStringLiteral("Product"), QVariant(product))
-                  << qMakePair(QStringLiteral("Pattern"),
-                               QVariant(QStringLiteral("%") + pattern + QStringLiteral("%")));
+        st.params << qMakePair(QStringLiteral("Product"), QVariant(productText))
+                  << qMakePair(QStringLiteral("Pattern"), QVariant(ContainsPattern(productText)));
     }
     if (!originalNo.isEmpty()) {
         where << QStringLiteral("m.OriginalNo = :OriginalNo");
